The benchmarks give one decoding figure, for the plasma picture, and one drawing figure, for the demo pages joined together. A slowdown that affects only one kind of picture, or only one page, is missed or averaged away. I want separate results for the logo and gradient pictures and for each demo page, selectable by adding a slash and the file name to the existing benchmark name. Picture results should also report the encoded file size, since decoding cost depends on it. BM_PcxDecode, BM_AnsiDraw and BM_StartToDeviceMenu must keep measuring what they measure today.

BM_PcxDecode writes PLASMA.PCX from tools::PlasmaPicture() and decodes that one file in its loop. BM_AnsiDraw appends the bytes of every entry of tools::DemoPages() to one string and passes that string to pc::ansi::Write. Each function therefore reports a single figure, and neither lets me ask about another picture or a single page. The inputs are already at hand: the demo picture header also declares LogoPicture and GradientPicture, and DemoPages returns a file name with each page's bytes.

One picture is a weak sample for a run-length decoder. In this PCX format a run byte covers at most 63 pixels, so 63 equal pixels take two bytes in the file, while 63 pixels that all differ from their neighbours take at least 63. The decoder does quite different work in the two cases, although both yield the same number of pixels. I expect the three demo pictures to pack differently, though I have not measured it. This is also why I report the encoded size as a counter: without it, a reader who sees different rates has to guess whether the file or the decoder explains them.

The pages have the opposite problem, because everything is measured but mixed together. Suppose the collection were two pages of 1,000 and 3,000 bytes. Today's loop draws 4,000 bytes per iteration, and if drawing the small page became twice as slow, the combined rate would fall by a much smaller factor. Under the new code the same collection gives three results: the 4,000-byte total under BM_AnsiDraw, plus one result for 1,000 bytes and one for 3,000 bytes under the page names. The doubled cost then shows in full on the small page.

I turn the two benchmark bodies into functions that take their input as a second parameter. The timed loops keep the same calls, so the new results stay comparable with the old ones. BM_PcxDecode receives a small record holding the result name, the file name and the function that draws the picture. BM_AnsiDraw receives the bytes to draw. The joined string is built once, before any benchmark runs, in the same order as today.

The BENCHMARK macro registers a function that takes only the state, so it no longer fits these two. BENCHMARK_CAPTURE would do for three fixed pictures, but the page names are known only once DemoPages has been called. Calling it from a static initialiser could run it before the static data it may depend on in another source file. I prefer to register from main, where static initialisation is finished, using benchmark::RegisterBenchmark. The collection can then gain a page without this file having to list it.

That means replacing BENCHMARK_MAIN with a written main. It initialises the library, returns 1 if arguments are left unrecognised, registers the benchmarks, runs the selected ones and shuts the library down. Registration happens before RunSpecifiedBenchmarks, so the usual filter and list options apply to the new names as well. An unrecognised option is rejected before any demo page is generated.

Order needs care. If only the new benchmarks were registered in main while BM_StartToDeviceMenu kept its macro, they would follow it in the default order. That benchmark attaches a HeadlessHost that is destroyed at the end of each iteration, and whether RunProgram detaches it afterwards would still have to be checked. A page that rings the bell would be a bad way to find out. I therefore register BM_StartToDeviceMenu in main too, after the pictures and pages, with its microsecond unit. By default the sequence remains decoding, drawing, then the start.

The existing names should keep their meaning, because someone may compare them over time. BM_PcxDecode alone still means the plasma picture, and BM_AnsiDraw alone still means all the pages together. The additions are BM_PcxDecode/LOGO.PCX, BM_PcxDecode/GRADIENT.PCX and BM_AnsiDraw/ followed by the page's file name. One visible consequence is that the filter is a regular expression, so BM_AnsiDraw now selects the single pages as well. BM_AnsiDraw$ selects just the total.

I pass each page's bytes whole. Pages can contain a 0x1A end mark, and the page tests stop drawing there, but today's benchmark also draws what follows it. Cutting the single pages at the mark would make their sizes no longer add up to the combined run. The bytes stay in a std::string throughout, so an embedded zero byte does not shorten a page.

Each picture goes into the scratch folder under its own name. In a full run the folder therefore holds three PCX files rather than one when BM_StartToDeviceMenu begins. The viewer probably does not decode any of them before its first key read, but it is worth comparing a full run with a run filtered to the start benchmark. With that filter no picture is written at all, which is already the case now.

There is no result worth asserting in a unit test, since timings vary. What I would check is the list of names: the three existing ones unchanged, two further pictures, and as many page entries as DemoPages returns. For the numbers, every picture result should process 64,000 bytes per iteration, because kPictureBytes is 320 times 200, while file_bytes should equal the size of the vector that EncodePcx returns for that picture.

@@ -1,5 +1,7 @@
 // Throughput of the picture decoder and the ANSI console, and the time from
-// start to the device menu.
+// start to the device menu. BM_PcxDecode is the plasma picture and BM_AnsiDraw
+// all demo pages in a row; the other pictures and each single page follow
+// under the same name with "/" and their file name, for --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,23 +57,37 @@
   return scratch;
 }
 
-void BM_PcxDecode(benchmark::State& state) {
-  Folder().Write("PLASMA.PCX", formats::pcx::EncodePcx(tools::PlasmaPicture()));
+// A demo picture to decode: the name of its result, its file and what draws it.
+struct DemoPicture {
+  const char* benchmark_name;
+  const char* file_name;
+  tools::Picture (*draw)();
+};
+
+constexpr DemoPicture kDemoPictures[] = {
+    {"BM_PcxDecode", "PLASMA.PCX", tools::PlasmaPicture},
+    {"BM_PcxDecode/LOGO.PCX", "LOGO.PCX", tools::LogoPicture},
+    {"BM_PcxDecode/GRADIENT.PCX", "GRADIENT.PCX", tools::GradientPicture},
+};
+
+void BM_PcxDecode(benchmark::State& state, const DemoPicture& demo) {
+  const std::vector<uint8_t> file = formats::pcx::EncodePcx(demo.draw());
+  Folder().Write(demo.file_name, file);
   std::vector<uint8_t> picture(display::kPictureBytes);
   std::vector<uint8_t> palette(display::kPaletteBytes);
   pc::ResetMachine();
   for (auto _ : state) {
-    display::LoadPcxPicture(picture.data(), palette.data(), "PLASMA.PCX");
+    display::LoadPcxPicture(picture.data(), palette.data(), demo.file_name);
     benchmark::DoNotOptimize(picture.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * display::kPictureBytes);
+  // The fewer bytes the runs take, the less the decoder reads for the same pixels.
+  state.counters["file_bytes"] = static_cast<double>(file.size());
   state.SetLabel("pixels decoded");
 }
-BENCHMARK(BM_PcxDecode);
 
-void BM_AnsiDraw(benchmark::State& state) {
-  std::string page;
-  for (const auto& [name, bytes] : tools::DemoPages()) page += bytes;
+// `page` is one demo page, or all of them in a row.
+void BM_AnsiDraw(benchmark::State& state, const std::string& page) {
   pc::ResetMachine();
   for (auto _ : state) {
     pc::ansi::Write(page);
@@ -81,7 +97,6 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
   state.SetLabel("page bytes drawn");
 }
-BENCHMARK(BM_AnsiDraw);
 
 // The whole program from reset to its first key read, the device menu.
 void BM_StartToDeviceMenu(benchmark::State& state) {
@@ -97,8 +112,37 @@
     benchmark::DoNotOptimize(outcome.exit_code);
   }
 }
-BENCHMARK(BM_StartToDeviceMenu)->Unit(benchmark::kMicrosecond);
+
+// Called from main, not from static initialisers: the pages' names are known only once
+// DemoPages has run. The whole program comes last, as it attaches a host of its own.
+void RegisterBenchmarks() {
+  for (const DemoPicture& demo : kDemoPictures) {
+    benchmark::RegisterBenchmark(demo.benchmark_name,
+                                 [demo](benchmark::State& state) { BM_PcxDecode(state, demo); });
+  }
+
+  const auto pages = tools::DemoPages();
+  std::string all_pages;
+  for (const auto& page : pages) all_pages += page.second;
+  benchmark::RegisterBenchmark("BM_AnsiDraw",
+                               [all_pages](benchmark::State& state) { BM_AnsiDraw(state, all_pages); });
+  for (const auto& page : pages) {
+    const std::string name = "BM_AnsiDraw/" + page.first;
+    benchmark::RegisterBenchmark(name.c_str(), [bytes = page.second](benchmark::State& state) {
+      BM_AnsiDraw(state, bytes);
+    });
+  }
+
+  benchmark::RegisterBenchmark("BM_StartToDeviceMenu", BM_StartToDeviceMenu)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
